ScreenCover::Uncovered cuts the clear area into more rectangles than it needs. As soon as one run of clear pixels in a row differs from the row above, all rectangles in progress end, including those whose own columns have not changed. A straight strip beside an uneven outline is therefore chopped at every step of that outline, and the call gives up at `most` for shapes that would fit.

A rectangle should keep growing for as long as its own columns stay clear as the same run. The pieces must still cover exactly the clear pixels without overlapping, and come ordered by top row, then left to right.

Uncovered reads each row of the clipped rectangle as runs of clear pixels and keeps a list of open rectangles that may still grow down. After each row it computes `same`, which is true only if the row has as many runs as there are open rectangles and each pair agrees in `x` and `w`. If `same` is true, every open rectangle gets one row taller. Otherwise `close` moves all of them to `out` and the row's runs become the new open list.

That all-or-nothing comparison is the cause of the extra pieces. Whether a rectangle can continue depends only on its own columns, but the code lets any other run in the row decide it. One covered pixel more or less anywhere in the row ends rectangles that have nothing to do with it.

A small example shows the cost. Take a rectangle 10 pixels wide and 4 rows high at the origin, with pixel 4 covered in every row and pixel 5 covered in row 1 as well. Rows 0, 2 and 3 have the runs 0 to 3 and 5 to 9, and row 1 has 0 to 3 and 6 to 9. The present code closes everything at row 1 and again at row 2, so it returns six rectangles. The left strip alone accounts for three of them, with heights 1, 1 and 2, although it is clear from top to bottom.

The count matters because of `most`. With `most` at 4, the present check adds `out.size()` and `open.size()` after row 2, gets 4 plus 2, and returns false. The draw list passes a fixed piece limit to this function and splits a draw only when the call succeeds, so an unnecessary false probably means painting pixels that an opaque draw covers later anyway.

The fix is to match run by run. For each run of the current row I look for a rectangle that reached the previous row with the same `x` and the same `w`. If there is one, it grows. If there is none, a new rectangle starts at this row. In the example the left strip becomes one rectangle, {0, 0, 4, 4}, and the right side gives {5, 0, 5, 1}, {6, 1, 4, 1} and {5, 2, 5, 2}. That makes four pieces, so the same call with `most` at 4 now returns true.

The search needs no nested loop over all pairs. The runs of a row are found left to right, and the open rectangles are the previous row's runs in the same order. One position, `above`, can therefore move through the open list while the runs are read. Whatever starts left of the current run cannot match a later run either, so `above` never has to go back.

The simplest version of this would keep open rectangles in their own vector and append each to `out` when it ends. That would order the pieces by where they end, so a long strip on the left would come after shorter pieces that start below its top. Today they come ordered by top row and then by column, and I want to keep that rule in case something depends on it. So a rectangle goes into `out` when it starts and grows there, and `open` holds indices into `out`. Indices are also safe when `out` reallocates, which pointers would not be.

Storing the pieces in `out` from the start also simplifies the limit. The number of pieces needed so far is simply `out.size()`, so the function returns false at the moment it would have to start one more than `most`. The answer follows the same rule as the present sum of closed and open rectangles. A limit of zero still succeeds when nothing is clear and fails at the first clear run. On false, `out` stays incomplete, as the comment already says.

The new splitting can never need more pieces than the present one. It starts a rectangle only for a run that has no identical run directly above it. The present code starts one for each such run too, because a run without a match makes `same` false, and it also restarts the matching ones. So a call that succeeds today still succeeds, and some calls that return false today will succeed.

The run reading has to fit into this walk, and its present form does not invite that. It has a shortcut for rows with nothing covered, another for fully covered rows, a word loop, and an inner loop over edges with `start` carried from word to word. All of it answers a single question: where is the next clear or covered pixel? I would put that question into a helper, `NextPixel`, which masks off the bits before `x`, inverts the word when it looks for a clear pixel, and counts trailing zeros. A run then goes from the next clear pixel to the next covered one.

Take a row of two words where pixels 0 to 2 and 70 to 127 are covered, read from 0 to 128. The first call inverts word 0, finds bit 3 and returns 3. The second looks for a covered pixel, finds none in word 0 from bit 3 on, moves to word 1, finds bit 6 there and returns 70. The run is 67 pixels wide and crosses the word boundary without any state carried between words. The next search for a clear pixel finds nothing and returns 128, which ends the row.

The right edge needs care, because the last word can hold pixels beyond the rectangle. If the rectangle ends at 50 and the first covered pixel is at 60, the search hits bit 60, so the helper limits its result to `end` and the run stops at 50. If no word has a hit, it returns `end` as well. A run that reaches the edge therefore needs no separate step after the loop. A rectangle entirely off the screen clips to height 0, so the row loop does not run and the result is true with an empty `out`.

The speed on uniform rows should not suffer, though I have not measured it. A fully covered row costs one test per word and yields no run. A fully clear row finds its start at once and then tests each word once for a covered pixel. The precomputed `words` with its masks is no longer needed in this function, so the comment at the top, which describes the masks for all three functions, has to say that Uncovered goes from edge to edge instead.

A test should pin the example above: the four rectangles in that order, true with `most` at 4 and false with `most` at 3. A run across pixel 64 and a rectangle that ends in the middle of a word deserve their own cases. The existing randomised test probably checks that the pieces match the clear pixels, and that must keep holding. What still has to be checked is whether any draw list test expects a particular number of pieces for an uneven outline, since that number can now be lower.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bit per screen pixel, packed 64 to a word and row by row, to tell which parts of the
  * screen are already covered. Reset sizes and clears the bits, Cover sets them, Covers and
- * Uncovered read them. These three clip their rectangle to the screen first, then work on whole
- * words with masks for the partial words at both ends.
+ * Uncovered read them. These three clip their rectangle to the screen first, then work a word at a
+ * time: Cover and Covers with masks for the partial words at both ends, Uncovered by jumping from
+ * one edge between covered and clear pixels to the next.
  */
 #include "platform/render/ScreenCover.h"
 
@@ -18,6 +19,20 @@
   // is 63 & ~7 = 56, bits 3 to 5.
   const uint64_t high = to >= 64 ? ~uint64_t(0) : (uint64_t(1) << to) - 1;
   return high & ~((uint64_t(1) << from) - 1);
+}
+
+// The first pixel of a row in [x, end) that is covered, or clear if `covered` is false; `end` when
+// there is none.
+int NextPixel(const uint64_t* row, int x, int end, bool covered) {
+  while (x < end) {
+    const int w = x / 64;
+    // Inverted for clear pixels, so that the pixel looked for is always a set bit.
+    const uint64_t hits = (covered ? row[w] : ~row[w]) & Span(x - w * 64, 64);
+    // The last word goes on past `end`, and so may the hit.
+    if (hits != 0) return std::min(w * 64 + std::countr_zero(hits), end);
+    x = (w + 1) * 64;
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,70 +90,37 @@
   return true;
 }
 
-// Splits the clear pixels into rectangles: each row is read as runs, and the open rectangles grow
-// down while the next row has the same runs. On false more than `most` were needed and `out` is
-// incomplete.
+// Splits the clear pixels into rectangles: each row is read as runs, and a rectangle grows down
+// while the next row has a run of exactly its columns, whatever the other runs of that row are.
+// They are ordered by top row, then left to right. On false more than `most` were needed and `out`
+// is incomplete.
 bool ScreenCover::Uncovered(const SDL_Rect& rect, std::vector<SDL_Rect>& out, size_t most) const {
   out.clear();
   const SDL_Rect r = Clip(rect);
-  std::vector<SDL_Rect> open, runs;  // rectangles still growing down; this row's runs
-  auto close = [&] {
-    out.insert(out.end(), open.begin(), open.end());
-    open.clear();
-  };
-  const Words words = r.w ? WordsOf(r) : Words{};
+  const int right = r.x + r.w;
+  // Indices in `out` of the rectangles that reach the row above, and of those that reach this row,
+  // both left to right.
+  std::vector<size_t> open, next;
   for (int y = r.y; y < r.y + r.h; ++y) {
     const uint64_t* row = &bits_[size_t(y) * size_t(words_)];
-    runs.clear();
-    // Most rows are covered all along or not at all (the sky above the ground, the ground).
-    uint64_t any = (row[words.first] & words.firstMask) | (row[words.last] & words.lastMask);
-    // Bits outside the rectangle are forced to one, so they cannot hide a fully covered row. Such
-    // a row skips the pixel loop and leaves no runs.
-    uint64_t all = (row[words.first] | ~words.firstMask) & (row[words.last] | ~words.lastMask);
-    for (int i = words.first + 1; i < words.last; ++i) any |= row[i], all &= row[i];
-    int start = -1;  // of the run of clear bits being read
-    if (any == 0) runs.push_back({r.x, y, r.w, 1});
-    for (int x = r.x; x < r.x + r.w && any != 0 && all != ~uint64_t(0);) {
-      const int w = x / 64, base = w * 64, to = std::min(r.x + r.w, base + 64);
-      const uint64_t mask = Span(x - base, to - base);
-      uint64_t clear = ~row[w] & mask;
-      // A clear word inside an open run needs no work: `start` carries over from word to word.
-      if (clear == mask && start < 0) start = x;  // a word of nothing covered
-      else if (clear != mask) {
-        // Walk the word's edges between covered and clear pixels.
-        for (int b = x - base; b < to - base;) {
-          const bool isClear = (clear >> b) & 1;
-          // Puts the end of the current run at the lowest set bit, so counting trailing zeros
-          // gives its length: clear bits 0111 invert to ...1000, length 3.
-          const uint64_t same = isClear ? ~(clear >> b) : (clear >> b);
-          const int length = same == 0 ? 64 - b : std::min(std::countr_zero(same), 64 - b);
-          const int end = std::min(base + b + length, to);
-          if (isClear && start < 0) start = base + b;
-          if (!isClear && start >= 0) {
-            runs.push_back({start, y, base + b - start, 1});
-            start = -1;
-          }
-          b = end - base;
-        }
+    next.clear();
+    size_t above = 0;  // position in `open`
+    for (int x = NextPixel(row, r.x, right, false); x < right;) {
+      const int end = NextPixel(row, x, right, true);
+      // What starts left of this run cannot match a later run either, so one walk is enough.
+      while (above < open.size() && out[open[above]].x < x) ++above;
+      if (above < open.size() && out[open[above]].x == x && out[open[above]].w == end - x) {
+        ++out[open[above]].h;
+        next.push_back(open[above]);
+      } else {
+        if (out.size() >= most) return false;
+        next.push_back(out.size());
+        out.push_back({x, y, end - x, 1});
       }
-      x = to;
+      x = NextPixel(row, end, right, false);
     }
-    // A run that reaches the right edge meets no covered pixel to end it.
-    if (start >= 0) runs.push_back({start, y, r.x + r.w - start, 1});
-    // Compares columns only; a different split closes the open rectangles and starts new ones from
-    // this row.
-    const bool same = runs.size() == open.size() &&
-                      std::equal(runs.begin(), runs.end(), open.begin(),
-                                 [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.w == b.w; });
-    if (same) {
-      for (SDL_Rect& o : open) ++o.h;
-    } else {
-      close();
-      open = runs;
-    }
-    if (out.size() + open.size() > most) return false;
+    open.swap(next);
   }
-  close();
   return true;
 }
 
